When a command fails, the fake drive's SG_IO reply does not describe the sense data correctly for small sense buffers. A buffer of fewer than 14 bytes gets no sense, although the status says CHECK CONDITION. A buffer of 14 to 17 bytes is reported as holding 18. The masked status and message status are never filled in, so they keep whatever the caller left there. Callers should get as much sense as fits, a matching length, and status fields that agree, as from the kernel's sg driver. Otherwise tests exercise error handling against replies that no real drive gives.

The fake drive is only useful if a program cannot tell its SG_IO replies from those of a real drive. When a command fails, the reply consists of the status fields in `sg_io_hdr`, the sense bytes in the buffer at `sbp`, and the count in `sb_len_wr`. At present these three parts contradict each other for some buffer sizes, and two of the status fields are not written at all.

The sense is written only under the condition that `sbp` is not null and `mx_sb_len` is at least 14. That threshold exists because the code stores the qualifier directly at `sbp[13]`, so a smaller buffer would not have that index. It protects the stores, but it also turns a small buffer into no sense at all. By then `status` is already 2 and `driver_status` is already 8, whose comment says that sense is there, while `sb_len_wr` stays 0.

The second problem is at the other end of the condition. Once the buffer passes the check, `sb_len_wr` is set to 18 whatever `mx_sb_len` says. The `memset` clears only `mx_sb_len` bytes, so for sizes 14 to 17 the count is larger than what was written. The field is defined as the number of sense bytes written, and a caller is right to take it at its word.

The third problem is in the status fields. The reset before the check assigns `host_status`, `driver_status`, `status`, `sb_len_wr`, `info` and `resid`, but neither `masked_status` nor `msg_status`. A caller that zeroes its header sees a `masked_status` of 0 next to a `status` of 2, and one that reuses a header sees a leftover value. The sg interface derives `masked_status` from `status` by shifting it right by one and masking it, so the two should never disagree.

Take a command that ends with sense key 5, code 0x24 and qualifier 0, issued with a 16-byte buffer. Today bytes 0, 2, 7 and 12 hold 0x70, 5, 10 and 0x24, and byte 13 is 0, which is all correct. However, `sb_len_wr` says 18. With the change the same 16 bytes arrive and `sb_len_wr` says 16. `masked_status`, which is left alone today, becomes 1.

Now take key 2 with code 0x3A and an 8-byte buffer. Today the buffer is left as the caller passed it and `sb_len_wr` is 0, so the program knows that something failed but not what. With the change the buffer holds 0x70, 0, 2, 0, 0, 0, 0, 10 and `sb_len_wr` is 8. The code itself is lost, because it belongs at byte 12, but the key survives, and the additional length still tells the caller that the full sense is longer.

The simplest repair would be to lower the threshold and guard each store by its index. That would scatter the buffer size over several conditions and still need a separate calculation for the count. I prefer to build the full 18 bytes in a local `std::array` first and then copy the smaller of 18 and `mx_sb_len`. The layout then knows nothing of the caller's buffer, and the count reported is the very number that was copied.

This splits the work into small helpers next to `sendCommand`. `fixedFormatSense` only lays out the bytes, `writeSense` handles the caller's buffer, and `setStatus` stores `status` together with `masked_status`. I want the last one because the status is set twice, once to 0 in the reset and once to CHECK CONDITION, and both places need the same derivation. The literal values 2, 8 and 18 get names, so `fixedFormatSense` and `writeSense` share one definition of the sense length.

The present code clears the whole buffer up to `mx_sb_len` before storing anything. The kernel's driver probably leaves bytes beyond the sense alone, so I could drop the clearing. I keep it, because a program that looks at byte positions without checking `sb_len_wr` gets zeros there today, and changing that is not needed for this fix. For any buffer of 18 bytes or more, the contents and the count therefore stay exactly as they are now.

Two boundary cases need care. With a null `sbp` nothing may be written, so `writeSense` returns at once and `sb_len_wr` keeps the 0 from the reset, as it does today. With an `mx_sb_len` of 0 the minimum is 0, so both the `memset` and the `memcpy` touch nothing and the count is again 0. In both cases `driver_status` is still 8, since the command does have sense even if the caller has no room for it.

On the success path, a sense key of 0 still returns after the reset with `status` 0 and no sense bytes. The only difference is that `masked_status` and `msg_status` are now 0 as well. That matters for a program that keeps one header for several commands, because the 1 that a failed command now leaves in `masked_status` must not survive into the next successful one. I clear `msg_status` for the same reason and never set it to anything else.

I do not touch `duration`. The lines do not fill it in today, and giving it a truthful value would mean timing the command, which has nothing to do with how an error is reported. The errno results for a vanished drive also stay outside this change, since they return before the header is filled in.

Compatibility looks safe. The ioctl wrapper passes requests to `controlDrive` and hands back its answer, and neither the signature nor the return value changes, because a failed command still returns 0 with the failure in the header. The program under test probably uses a buffer of at least 18 bytes, in which case it notices nothing unless it reads `masked_status` or `msg_status`. The comment at the top of the file says that the sense is written into the `sg_io_hdr`, so it should now say that this depends on the room in the buffer.

A test should send a command that is bound to fail with buffers of 0, 8, 13, 14, 17, 18 and 32 bytes, and expect counts of 0, 8, 13, 14, 17, 18 and 18. The 13-byte case is worth a look at the contents, because it holds the code at byte 12 but has no room for the qualifier. A further case should reuse one header for a failing and then a successful command, and check that `masked_status` goes from 1 to 0.

@@ -2,18 +2,23 @@
  * Routes a program's open, ioctl, close and stat of "/dev/sr0" to a single FakeDrive when
  * TESSARON_FAKE_DRIVE is set. openDrive makes the drive and returns a real descriptor on
  * /dev/null, so the program holds something the real close can take. controlDrive serves ioctls
- * only on that descriptor, with SG_IO going to the drive's command runner and its sense written
- * into the sg_io_hdr; letDriveGo saves the disc and frees the drive. The mutex is held for each
- * whole command, while the atomic descriptor lets calls on other descriptors return without taking
- * it.
+ * only on that descriptor, with SG_IO going to the drive's command runner. The status of the
+ * command and as much of its sense as the caller's buffer takes go into the sg_io_hdr, as the
+ * kernel's sg driver reports them. letDriveGo saves the disc and frees the drive. The mutex is
+ * held for each whole command, while the atomic descriptor lets calls on other descriptors return
+ * without taking it.
  */
 #include "tests/fakedrive/FakeDriveTransport.h"
 
 #include "tests/fakedrive/FakeDrive.h"
 #include "tests/fakedrive/RealFunction.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,9 +41,49 @@
 
 constexpr char devicePath[] = "/dev/sr0";
 
+constexpr std::uint8_t goodStatus = 0x00; ///< SCSI status of a command that did its work
+constexpr std::uint8_t checkConditionStatus = 0x02; ///< SCSI status of a command that has sense to tell
+constexpr std::uint8_t driverHasSense = 0x08; ///< `driver_status` that goes with it
+constexpr std::size_t senseLength = 18; ///< of fixed-format sense, all of it
+
 std::mutex guard; ///< guards the drive, also for as long as a command takes
 FakeDrive *drive = nullptr; ///< while it is open
 std::atomic<int> driveDescriptor = -1; ///< changed with the guard; other descriptors do not wait for a command
+
+// Fixed-format sense: 0x70 marks a current error, byte 2 holds the key, and bytes 12 and 13 hold
+// the additional code and qualifier.
+std::array<std::uint8_t, senseLength> fixedFormatSense(const Sense &sense)
+{
+    std::array<std::uint8_t, senseLength> bytes{};
+    bytes[0] = 0x70;
+    bytes[2] = std::uint8_t(sense.key);
+    // The additional length counts the bytes behind the first 8. It stays the same for a caller
+    // that has room for fewer, who can tell from it that there was more.
+    bytes[7] = std::uint8_t(senseLength - 8);
+    bytes[12] = std::uint8_t(sense.code);
+    bytes[13] = std::uint8_t(sense.qualifier);
+    return bytes;
+}
+
+// Writes as much of the sense as the caller's buffer takes, and reports just that many bytes. What
+// the buffer has beyond the sense is cleared.
+void writeSense(sg_io_hdr *header, const Sense &sense)
+{
+    if (header->sbp == nullptr)
+        return;
+    const std::array<std::uint8_t, senseLength> bytes = fixedFormatSense(sense);
+    const std::size_t count = std::min<std::size_t>(header->mx_sb_len, bytes.size());
+    std::memset(header->sbp, 0, header->mx_sb_len);
+    std::memcpy(header->sbp, bytes.data(), count);
+    header->sb_len_wr = std::uint8_t(count);
+}
+
+// The header has the SCSI status twice, the second time shifted and masked; both have to agree.
+void setStatus(sg_io_hdr *header, std::uint8_t status)
+{
+    header->status = status;
+    header->masked_status = std::uint8_t((status >> 1) & 0x1F);
+}
 
 // Called with the guard held and the drive open. A drive that gives no sense at all is reported
 // like a device that has vanished.
@@ -55,33 +100,23 @@
         errno = ENODEV;
         return -1;
     }
+    // A caller may use one header for many commands, so nothing of the last one may stay.
+    setStatus(header, goodStatus);
+    header->msg_status = 0;
     header->host_status = 0;
     header->driver_status = 0;
-    header->status = 0;
     header->sb_len_wr = 0;
     header->info = 0;
     header->resid = 0;
     // Sense key 0 means no error, so the command ends with status GOOD and no sense data.
     if (sense->key == 0)
         return 0;
-    header->status = 2; // CHECK CONDITION
-    header->driver_status = 8; // sense is there
+    setStatus(header, checkConditionStatus);
+    header->driver_status = driverHasSense;
     // SG_INFO_CHECK tells the caller to look at the status and sense instead of taking the
     // transfer as it is.
     header->info = SG_INFO_CHECK;
-    // Fixed-format sense: 0x70 marks a current error, byte 2 holds the key, and bytes 12 and 13
-    // hold the additional code and qualifier.
-    if (header->sbp != nullptr && header->mx_sb_len >= 14) {
-        std::memset(header->sbp, 0, header->mx_sb_len);
-        header->sbp[0] = 0x70;
-        header->sbp[2] = std::uint8_t(sense->key);
-        // An additional length of 10 after the first 8 bytes makes the 18 bytes reported as
-        // written.
-        header->sbp[7] = 10;
-        header->sbp[12] = std::uint8_t(sense->code);
-        header->sbp[13] = std::uint8_t(sense->qualifier);
-        header->sb_len_wr = 18;
-    }
+    writeSense(header, *sense);
     return 0;
 }
 
